A hardware restart can leave a recording without a microphone and still count as finished. If the microphone stays silent and its separate retry cannot start, the restart ends normally and no pause is reported. If the restart had to reconnect to the sound server, nobody checks afterwards that the microphone delivers.

A failed microphone retry should be handled like a failed restart: report the failure, pause both tracks and reconnect. After every reconnect the microphone should get the same check and separate retry as after an ordinary restart, with the cooldown starting afterwards.

The restart task has two ways to bring capture back, and they don't treat the microphone alike. When `startServices` succeeds, the task calls `micDelivers`, and a silent microphone gets a second try on its own through `startMic`. When `startServices` throws, the catch block reports the failure, calls `reconnect`, and on success goes straight to `endRestart(generation, true)`, logs `restarted` and returns. The microphone check lies below that return, so a reconnected capture never reaches it.

The second gap is in the microphone-only retry. If `startMic` throws, the code sets `started` to false and logs "Mic-only retry failed: " with the error. The block under `if (started)` is then skipped, and control falls through to `endRestart(generation, true)` and the `restarted` message. `dropMic` has already run by then, so no microphone service is left, yet the restart ends exactly as a successful one does.

That is a poor outcome for a recording. A failed start of both services tells the user that capture is paused and keeps trying, while a failed start of the microphone alone tells the user nothing and gives up. The class is documented as reconnecting after a failed start until capture runs again or the recording stops, and the retry is a start like any other. I want both failures to end up in the same place.

Take the failed retry with concrete values. Suppose `m_micBufferGeneration` is 40 when the services start, no buffer arrives, and `startMic` throws an error whose text is "Timeout". Today `started` becomes false, the cooldown begins and the log claims the capture services were restarted. With the new flow `failure` holds "Timeout", the loop goes round, `reportTapUnavailable` gets that text and `reconnect` runs.

Now take the failed first start, again with the count at 40. `startServices` throws, `reconnect` later succeeds, and the rebuilt microphone delivers nothing. Today the count stays at 40 and nothing compares it with anything before the restart ends. With the new flow `before` is 40, `micDelivers(generation, 40)` returns false while the task is still current, and the microphone is dropped and started once more on its own. If a buffer does arrive, the count becomes 41 and the check passes at once.

These two paths feed each other: a reconnect leads to a check, the check can lead to a retry, and a failed retry leads to a reconnect. A loop expresses that directly. I keep the error text in a `std::optional<QString>` named `failure`, which the first start or the retry sets and the top of the loop consumes. The alternative is to call `reconnect` from both catch blocks in a straight line, but then the reconnect after a failed retry would again go unchecked.

I also considered putting the check inside `reconnect` and treating a silent microphone as one more failed attempt. That would tear down working services over and over for a source that starts properly but delivers nothing. The present code accepts such a source after one retry, logs "still silent" and ends the restart. I keep that decision, so only an exception from a start leads to another reconnect.

The reference count for the check needs some care. I read `m_micBufferGeneration` just before calling `reconnect`, not after it returns. A start throws when the microphone fails, so no microphone should be running until an attempt succeeds, and any buffer beyond that count belongs to the new one. Reading the count afterwards would ignore a first buffer that arrives while `reconnect` is returning, and could send a healthy microphone into a needless retry.

A failed retry also brings a new situation into `reconnect`: the system output may still be running without its microphone. The pause is meant to cost both tracks the same span, so `reconnect` has to drop both services before it reports the pause and calls `startNewSegments`. The same step clears whatever a failed first start left half built. It sacrifices system audio while the microphone is missing, but a failed first start already pauses the whole capture, so the two cases become consistent.

That drop has to respect a stop. `reconnect` takes `m_servicesMutex`, asks `isCurrent(generation)` and returns false if the task is stale, which is the pattern the other service calls in this task follow before a start. A recording that is already stopping then has no pause announced, and its services are left for the stop to deal with. The caller answers false with `endRestart(generation, false)`, as it does today.

`m_resumePending` needs attention as well, because `reconnect` can now run twice within one restart. The first success probably leaves the flag armed, and if the microphone stays silent it is still armed when the retry throws. A late buffer from the earlier services could then end the second pause right after it is announced. Clearing the flag before `reportCapturePaused(true)` prevents that. The handler may receive true twice in a row, which I expect to be harmless because it repeats the same state.

Locking stays simple. The retry's catch block runs while the services lock is held, so it only stores the text and logs it. `reportTapUnavailable` must be called without that lock, and `reconnect` takes the lock itself, so both wait until the next pass, after the lock's scope has closed. Calling `reconnect` directly from that catch block would try to lock the same mutex twice on one thread.

The loop can't spin. Any pass that reaches a second reconnect has first waited for `micDelivers` to give up and then slept for `micOnlyRetryDelay`. A stop or a newer restart makes `sleepWhileCurrent` or `isCurrent` return false, and the task leaves without a cooldown. The cooldown and the `restarted` message now come after the microphone check on the reconnect path too, so they appear later there than today. The message texts don't change.

Tests should pin down both paths. One lets the services start, keeps the microphone silent and makes `startMic` throw, then expects the failure report, a pause, dropped services and a fresh `startServices`. Another fails the first start, lets the reconnect succeed with a silent microphone, and expects exactly one separate retry before the cooldown. A third stops the recording during the second reconnect and expects no further start. A microphone that recovers on the ordinary path should still produce no pause.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,6 +114,15 @@
 // segments of the same session, so no silence stands for the gap and both tracks miss the same span.
 bool CaptureReconnect::reconnect(int generation)
 {
+    {
+        // Neither half-built services nor a system tap that lost its microphone run through the pause.
+        std::lock_guard services(m_servicesMutex);
+        if (!isCurrent(generation))
+            return false;
+        m_services.dropServices();
+    }
+    // A buffer still on its way from the earlier services must not end this pause.
+    m_resumePending = false;
     log(QStringLiteral("Capture paused; reconnecting to the sound server"));
     reportCapturePaused(true);
     m_services.startNewSegments();
@@ -151,7 +161,8 @@
 
 // On the restart pool. After every wait the task checks it is still current, and it
 // starts services only under the services lock after checking again, so nothing
-// starts once a stop has begun.
+// starts once a stop has begun. A start that fails, the microphone's own retry
+// included, reconnects, and the microphone is checked anew on what comes back.
 void CaptureReconnect::runHardwareRestart(int generation)
 {
     const QString restarted
@@ -168,7 +179,9 @@
         return endRestart(generation, false);
 
     log(QStringLiteral("Starting capture services after hardware settle"));
-    const std::int64_t before = m_micBufferGeneration;
+    std::int64_t before = m_micBufferGeneration;
+    // What the last start threw, until a reconnect takes care of it.
+    std::optional<QString> failure;
     try {
         std::lock_guard services(m_servicesMutex);
         if (!isCurrent(generation))
@@ -176,51 +189,58 @@
         m_services.startServices();
     } catch (const std::exception& error) {
         log(QStringLiteral("Restart failed: ") + describe(error) + QStringLiteral("; cooldown active"));
-        m_services.reportTapUnavailable(describe(error));
-        if (!reconnect(generation))
-            return endRestart(generation, false);
-        endRestart(generation, true);
-        log(restarted);
-        return;
-    }
-
-    if (micDelivers(generation, before)) {
-        log(QStringLiteral("Mic produced buffers after restart"));
-        endRestart(generation, true);
-        log(restarted);
-        return;
-    }
-    if (!isCurrent(generation))
-        return endRestart(generation, false);
-
-    log(QStringLiteral("Mic silent after restart — retrying mic only"));
-    {
-        std::lock_guard services(m_servicesMutex);
-        m_services.dropMic();
-    }
-    if (!sleepWhileCurrent(generation, m_timings.micOnlyRetryDelay))
-        return endRestart(generation, false);
-
-    const std::int64_t beforeRetry = m_micBufferGeneration;
-    bool started = true;
-    {
-        std::lock_guard services(m_servicesMutex);
-        if (!isCurrent(generation))
-            return endRestart(generation, false);
-        m_services.dropMic();
-        try {
-            m_services.startMic();
-        } catch (const std::exception& error) {
-            started = false;
-            log(QStringLiteral("Mic-only retry failed: ") + describe(error));
-        }
-    }
-    if (started) {
-        const bool recovered = micDelivers(generation, beforeRetry);
+        failure = describe(error);
+    }
+
+    // Goes round again only when the mic-only retry fails to start.
+    for (;;) {
+        if (failure) {
+            m_services.reportTapUnavailable(*failure);
+            failure.reset();
+            // No microphone runs until an attempt succeeds: a buffer past this count is the new one's.
+            before = m_micBufferGeneration;
+            if (!reconnect(generation))
+                return endRestart(generation, false);
+        }
+
+        if (micDelivers(generation, before)) {
+            log(QStringLiteral("Mic produced buffers after restart"));
+            break;
+        }
+        if (!isCurrent(generation))
+            return endRestart(generation, false);
+
+        log(QStringLiteral("Mic silent after restart — retrying mic only"));
+        {
+            std::lock_guard services(m_servicesMutex);
+            m_services.dropMic();
+        }
+        if (!sleepWhileCurrent(generation, m_timings.micOnlyRetryDelay))
+            return endRestart(generation, false);
+
+        before = m_micBufferGeneration;
+        {
+            std::lock_guard services(m_servicesMutex);
+            if (!isCurrent(generation))
+                return endRestart(generation, false);
+            m_services.dropMic();
+            try {
+                m_services.startMic();
+            } catch (const std::exception& error) {
+                // Handled on the next pass, outside the services lock.
+                failure = describe(error);
+                log(QStringLiteral("Mic-only retry failed: ") + *failure);
+            }
+        }
+        if (failure)
+            continue;
+
+        const bool recovered = micDelivers(generation, before);
         if (!isCurrent(generation))
             return endRestart(generation, false);
         log(QStringLiteral("Mic-only retry: ")
             + (recovered ? QStringLiteral("recovered") : QStringLiteral("still silent")));
+        break;
     }
     endRestart(generation, true);
     log(restarted);
